A stop request that arrives while a library update is still starting gets lost. `qn_music_update_stop` sees the done word at 1 and returns at once, and the update then scans in full although its caller believes none is running. The update should count as running from the moment its start begins, preparation included. A stop asked in that time must hold, and must return only once the update has ended. If it arrives before the thread is launched, `qn_music_update_start` should launch nothing and answer -1. A stop must also not end up waiting for a later update.

The done word tells `qn_music_update_stop` whether there is anything to stop. At present `qn_music_update_start` sets it to 1 along with clearing the break and stop words, and only `update_thread` sets it to 0, as its first step. Between those two points the start reads the missing-tag texts, calls the scan's `prepare` and creates the thread. During all of that an update is on its way, but the done word says that none is running.

The comment at the top of the file promises only that the word is right once the start has returned. That is enough for a caller on the same thread as the start, but the same comment block says that any thread may ask for a stop. The storage message handlers call it, probably because the files under the scan are about to become unavailable, so a stop that returns too early is harmful there.

Take a stop that arrives while `prepare` is at work. Under the present lines the done word is 1, so the stop returns immediately and leaves break at 0 and stop at 0. The start then launches the thread, which sets done to 0 and runs the whole scan. Under the new lines done is already 0, so the stop sets break and stop to 1 and waits. When `prepare` returns, the start finds break at 1, sets done back to 1 and answers -1, and the stop returns without any scan having run.

The main correction is therefore to let the start itself set done to 0, before it prepares anything. The thread's own store becomes redundant and goes away, which leaves one place that begins a run. The alternative of having the stop take the existing `lock` looks tempting, since its comment already mentions stop. But the finish appears to hold that mutex while it waits for the thread, so a stop queued behind it could not deliver its break request until the scan had ended by itself. That is the opposite of what a stop is for.

Moving the store is not quite sufficient, because the stop reads done and then writes break and stop in separate steps. It could read 0 from an update that is just ending, be overtaken by a new start that clears the requests, and then wait on a scan that was never told to break. I add a small `request_lock` that makes the start's reset one step and the stop's check and request another. The start holds it only for those few stores, and it is never held across `prepare`, the thread launch or a sleep.

The waiting loop has a related weakness. It polls every `kStopPollMs`, which is 10 ms, so an update can end and another begin between two polls, and the stop would then see done at 0 again and wait for the wrong update. A `run` number, raised under `request_lock` at each start, settles this. If the stop noted run 4 and the next poll finds run 5, the update it asked about is over, because a start is refused while `started` is still set. Any later update was asked for after the stop and is not its concern.

Setting done early creates one new obligation: each way out of the start that leaves no thread behind must set it back to 1, or a waiting stop would never return. There are two such ways, a failed `qn_module_thread_start` and a stop heard before the launch, and both go through the same branch. The failed launch keeps its present result, -1 with done at 1. The refusal for an update that still owns the thread comes before the reset, so it leaves the words of that update alone.

A stop can still arrive just after the start has checked break and before the thread runs. This needs no extra handling, because break stays at 1 and the scan should hear it at its next check, exactly as when a stop follows directly on a start that has returned. I leave the thread body otherwise as it is and do not make it skip the scan, since this path already exists today.

Callers can notice two things. The done word is 0 during preparation, so modules that leave the database alone during an update do so slightly earlier, which matches its meaning. It still has to be checked that nothing inside `prepare` itself waits for done to be 1. The other is the -1 for a start that was stopped early; the dialog calls the start without using its result, and it would find done and stop both at 1, as after any stopped update.

A test can pin this down with a replacement scan whose `prepare` blocks until a second thread has called the stop and break reads 1. It should expect -1 from the start, done and stop at 1, no call of `run`, and a stop that has returned. A second case should confirm that a stop with no update under way still returns immediately and leaves the break and stop words unchanged.

@@ -5,8 +5,9 @@
 //        ^                                                                   |
 //        +-------------------------------- finish ---------------------------+
 //
-// done is set to 0 before the thread raises its start signal, so when start returns a cancel
-// or a stop never mistakes a starting update for an ended one.
+// start sets done to 0 before it prepares the scan, so a cancel or a stop never mistakes a
+// starting update for an ended one, whichever thread it comes from. A start that launches no
+// thread (the launch failed, or a stop came first) sets done back to 1 itself.
 #include <cstring>
 #include <mutex>
 
@@ -48,7 +49,11 @@
 static_assert(sizeof(missing_texts) == 512);
 
 struct update_state {
-    std::mutex lock;  // guards started and the thread record between start, finish and stop
+    std::mutex lock;  // guards started and the thread record between start and finish
+    // Makes the start's reset of the state words one step, and the stop's check and request
+    // another; guards run. Taken inside lock or alone, and never held during a wait.
+    std::mutex request_lock;
+    uint32_t run = 0;  // the number of the latest update, raised by each start
     qn_module_thread thread;
     bool started = false;
     missing_texts texts{};
@@ -74,7 +79,6 @@
 
 void update_thread(void*) {
     update_state& s = state();
-    qn_music_update_set_done(0);
     qn_module_thread_enter(&s.thread, kTag);
     qn_music_player_set_param(21, reinterpret_cast<intptr_t>(u""), 0);
     qn_music_player_close();
@@ -98,9 +102,14 @@
     update_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.started) return -1;  // the open dialog's update still owns the thread
-    qn_music_update_set_break(0);
-    qn_music_update_set_done(1);
-    qn_music_update_set_stop(0);
+    {
+        // From here on a stop finds an update to stop, and its request is not cleared again.
+        std::lock_guard<std::mutex> request_guard(s.request_lock);
+        ++s.run;
+        qn_music_update_set_break(0);
+        qn_music_update_set_stop(0);
+        qn_music_update_set_done(0);
+    }
     read_missing_texts(&s.texts);
     s.mode = mode;
     const qn_scan_param param = {
@@ -125,7 +134,12 @@
         .on_done = end_hook,
     };
     if (g_scan->prepare) g_scan->prepare(qn_app_get_scan_roots(), hooks, &param);
-    if (qn_module_thread_start(&s.thread, kTag, update_thread, nullptr, kPriority) != 0) return -1;
+    // A stop asked during the preparation is served here, before there is a thread to end.
+    if (qn_music_update_get_break() ||
+        qn_module_thread_start(&s.thread, kTag, update_thread, nullptr, kPriority) != 0) {
+        qn_music_update_set_done(1);  // no thread will do it, and a stop may be waiting
+        return -1;
+    }
     s.started = true;
     return 0;
 }
@@ -133,10 +147,21 @@
 void qn_music_update_stop(void) {
     const qn_activity_hooks* hooks = qn_activity_get_hooks();
     if (hooks && hooks->answer_name_conflict) hooks->answer_name_conflict(4);
-    if (qn_music_update_is_done()) return;
-    qn_music_update_set_break(1);
-    qn_music_update_set_stop(1);
-    while (!qn_music_update_is_done()) qn_sleep(kStopPollMs);
+    update_state& s = state();
+    uint32_t run = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.request_lock);
+        if (qn_music_update_is_done()) return;
+        qn_music_update_set_break(1);
+        qn_music_update_set_stop(1);
+        run = s.run;
+    }
+    // A later run means that this one ended between two polls: start refuses before that.
+    const auto ended = [&s, run] {
+        std::lock_guard<std::mutex> guard(s.request_lock);
+        return s.run != run || qn_music_update_is_done() != 0;
+    };
+    while (!ended()) qn_sleep(kStopPollMs);
     qn_sleep(kStopPollMs);
 }
 
